The naming benchmark compares our daemon with omniNames only on reads: resolving a/b/c and listing the large context. Binding and unbinding names is also a naming server's work, yet a regression there would not show in this benchmark.

Please measure bind and unbind in the same alternating rounds, with the same wall and CPU ratios, and report the percentiles of single calls as for resolves. A third command-line argument should set how many names each round binds and unbinds, and must be at least 1. The run should fail when the two sides end up with different bindings. The existing measurements should keep their meaning and labels.

Each round of the benchmark times two things per side: `resolve_round`, which looks up a/b/c many times, and `list_round`, which walks the context named big. Both are reads. Names are bound only in `populate`, which runs once per side before the rounds and is not timed at all. Whatever a bind costs on either server, the printed ratios say nothing about it, and no unbind appears in any of the rounds.

That is a real hole for a comparison of two naming servers. A change that makes the daemon's lookup faster at the price of slower insertion or removal would look like a pure gain here. I want bind and unbind to be measured exactly as resolve is: a wall time and a server CPU time for each side in each round, a ratio from each pair, and percentiles over the single calls.

The first question is where the names go. Binding into big would disturb the listing measurement, because the check after each round expects exactly `kBigContext` names there. A separate context, made in `populate` next to the others, avoids that. Each round binds a set of names in it and then removes them all, so the next round starts from an empty context again and every round does the same work. The cost is that the figures describe binds into a small context, not into one of 10,000 bindings. I accept that, since mixing the two would make the list ratio harder to trust.

Bind and unbind get separate timings. They exercise different paths in a server, insertion and removal, and a combined figure could hide a slow one behind a fast one. Rebind is tempting as a third operation, but a useful check of it needs a second object to rebind to, and the benchmark has only the one leaf. I leave rebind out.

The names are built once, before the rounds, with `parse_name`. Building a name allocates strings in the client, and that work should not be counted in the wall time of the servers' calls. The names run c0.k, c1.k and so on, which `parse_name` splits into an id such as c0 and the kind k. The loops then contain only the remote call, the two clock readings and the storing of the sample, the same pattern as the existing resolve loop.

Timing calls that may not have done anything would be worthless, so the results need checks, and these must stay outside the timed work. After the binds, the last name is resolved and must lead to the leaf, and the context is listed. The two listings must match, and their length must equal the requested number of names. After the unbinds the context must list nothing. Because `timed` reads the server's CPU time only around the work passed to it, the checking calls made between two timings are not charged to either operation.

The check listing should use the code that already lists big. `list_round` currently resolves a fixed name, so I give it the name of the context as a parameter and pass big where that was implied. Its `reserve` of `kBigContext` strings is generous for the small context, but it affects only memory, and only in the untimed check. An empty context gives a list of length zero, so no name is collected and the result is an empty vector, which is just what the check after the unbinds needs.

In `main`, the ratios live in four vectors and our totals in two doubles. With four operations that would become eight vectors and four totals, with matching lines at the end of each round and again in the report. I would rather gather the two ratio vectors and the total of one operation in a small struct that takes a pair of timings and prints its two lines. The labels for the existing measurements come out the same, for instance "resolve, client wall time", and the ratio remains omniNames' time over ours. If omniNames needs 0.030 s and our daemon 0.020 s for a round of binds, the recorded ratio is 1.5, which under the printed heading means ours is faster.

`report_latencies` reads `resolve_us` directly and has the word resolve in its format string. It has to take the operation's name and its samples instead. I pass the samples by value so that sorting does not reorder the vectors kept in `Side`. The operation is printed in a field seven characters wide; resolve has exactly seven letters, so the existing two lines keep their layout, while bind and unbind line up below them.

The third argument defaults to 200 names. With the default 61 rounds that gives 12,200 binds and as many unbinds per side, so the 99.9% figure has about a dozen samples above it. For a short run such as `3 50 20`, the present program ignores the 20 and makes no timed bind. With the new behaviour each side makes 60 timed binds and 60 timed unbinds, the median comes from index 29 of the sorted samples, and the maximum is the sample at index 59.

A count of zero would leave the new sample vectors empty, and the percentile code indexes with `t.size() - 1` and calls `t.back()`, neither of which is valid on an empty vector. It would also divide by zero in the closing summary. I therefore reject a count below 1 at the start, before any server is launched, using the existing `fail`. Text that `atoi` cannot read also becomes 0 and is refused the same way.

There is one point of fairness that the output cannot express. omniNames records each change in a log in its data folder, so its bind and unbind times contain that work. Whether the daemon does anything comparable still has to be checked. I do not try to correct for it, because it is what a client of omniNames really waits for, but the comment at the top of the program should say so, or a large ratio there will be misread as a difference in lookup or dispatch alone.

The alternation of sides stays as it is. Within a side's turn, the binds and unbinds come after the resolve and the list, so the existing measurements run first, with the new context empty. The closing line for our side gains the mean time of a bind and of an unbind, in microseconds as for a resolve, and the line that describes the run states how many names were bound and unbound.

What the run itself has to pin down is agreement between the servers: equal listings after the binds, the right count, a name that leads to the leaf, and an empty context after the unbinds. Both operations belong to the standard `NamingContext` interface, so the client needs nothing new. The daemon probably handles `unbind` as the interface defines it, but a first short run should confirm that before anyone reads the ratios. An exception from either call is not caught in the new loops, so a refused bind or unbind ends the program instead of being counted as a fast call.

@@ -1,15 +1,18 @@
 // The naming daemon against omniNames, in one run: the same bindings on
 // both sides (a leaf object served by another process, bound at a/b/c, and
-// a context of 10,000 bindings), then alternating rounds of resolving a/b/c
-// and of listing the large context through a binding iterator. Each side's
+// a context of 10,000 bindings), then alternating rounds of resolving a/b/c,
+// of listing the large context through a binding iterator, and of binding
+// and unbinding a set of names in a context kept for that. Each side's
 // results are checked against the other's; the program fails when they
 // differ. Prints the median, minimum and maximum of each ratio
 // (omniNames' time over ours: above 1 means ours is faster), for the wall
 // time the client waited and for the CPU time the server spent, then the
-// percentiles of each side's single resolves (a round's time is their sum,
-// so a few long waits weigh as much as the common case).
+// percentiles of each side's single resolves, binds and unbinds (a round's
+// time is their sum, so a few long waits weigh as much as the common case).
+// omniNames writes each change to a log in its data folder: its bind and
+// unbind times include that work.
 //
-//   vorla-name-service-bench [rounds] [resolves per round]
+//   vorla-name-service-bench [rounds] [resolves per round] [names bound per round]
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -40,6 +43,8 @@
 
 constexpr int kBigContext = 10000;
 constexpr CORBA::ULong kBatch = 1000;
+// The context in which each round binds its names and unbinds them again.
+constexpr char kChangeContext[] = "changes";
 
 [[noreturn]] void fail(const std::string &why) {
   fprintf(stderr, "vorla-name-service-bench: %s\n", why.c_str());
@@ -77,6 +82,9 @@
   pid_t server;
   CosNaming::NamingContext_var root;
   std::vector<gint64> resolve_us;  // each resolve's wall time
+  std::vector<gint64> bind_us;     // each bind's
+  std::vector<gint64> unbind_us;   // each unbind's
+  CosNaming::NamingContext_var changing;  // kChangeContext, empty between rounds
 };
 
 void populate(Side &side, CORBA::Object_ptr leaf) {
@@ -85,6 +93,7 @@
   side.root->bind(parse_name("a/b/c"), leaf);
   CosNaming::NamingContext_var big = side.root->bind_new_context(parse_name("big"));
   for (int i = 0; i < kBigContext; ++i) big->bind(parse_name("n" + std::to_string(i) + ".k"), leaf);
+  side.changing = side.root->bind_new_context(parse_name(kChangeContext));
 }
 
 // Resolves a/b/c count times; checks the answer once.
@@ -99,13 +108,14 @@
   }
 }
 
-// Lists the large context through an iterator, in batches; the sorted names.
-std::vector<std::string> list_round(Side &side) {
-  CORBA::Object_var obj = side.root->resolve(parse_name("big"));
-  CosNaming::NamingContext_var big = CosNaming::NamingContext::_narrow(obj);
+// Lists a context of the root through an iterator, in batches; the sorted
+// names.
+std::vector<std::string> list_round(Side &side, const char *context_name) {
+  CORBA::Object_var obj = side.root->resolve(parse_name(context_name));
+  CosNaming::NamingContext_var context = CosNaming::NamingContext::_narrow(obj);
   CosNaming::BindingList_var list;
   CosNaming::BindingIterator_var it;
-  big->list(kBatch, list.out(), it.out());
+  context->list(kBatch, list.out(), it.out());
   std::vector<std::string> names;
   names.reserve(kBigContext);
   for (CORBA::ULong i = 0; i < list->length(); ++i)
@@ -120,6 +130,42 @@
   return names;
 }
 
+// The names each round binds and unbinds, made once so that the rounds time
+// the calls alone.
+std::vector<CosNaming::Name> change_names(int count) {
+  std::vector<CosNaming::Name> names;
+  for (int i = 0; i < count; ++i) names.push_back(parse_name("c" + std::to_string(i) + ".k"));
+  return names;
+}
+
+// Binds the leaf under every name in the context for changes.
+void bind_round(Side &side, CORBA::Object_ptr leaf, const std::vector<CosNaming::Name> &names) {
+  for (const CosNaming::Name &name : names) {
+    gint64 t0 = g_get_monotonic_time();
+    side.changing->bind(name, leaf);
+    side.bind_us.push_back(g_get_monotonic_time() - t0);
+  }
+}
+
+// Takes every name out again.
+void unbind_round(Side &side, const std::vector<CosNaming::Name> &names) {
+  for (const CosNaming::Name &name : names) {
+    gint64 t0 = g_get_monotonic_time();
+    side.changing->unbind(name);
+    side.unbind_us.push_back(g_get_monotonic_time() - t0);
+  }
+}
+
+// What a bind_round left: checks that one of its names leads to the leaf,
+// and returns the sorted listing.
+std::vector<std::string> bound_listing(Side &side, CORBA::Object_ptr leaf,
+                                       const CosNaming::Name &name) {
+  CORBA::Object_var found = side.changing->resolve(name);
+  if (!found->_is_equivalent(leaf))
+    fail(std::string(side.name) + " resolved a new binding to another object");
+  return list_round(side, kChangeContext);
+}
+
 struct Timing {
   double wall;
   double server_cpu;
@@ -133,12 +179,32 @@
   return {double(t1 - t0) / 1e6, cpu_seconds(side.server) - cpu0};
 }
 
-void report_latencies(Side &side) {
-  std::vector<gint64> &t = side.resolve_us;
+// One operation over the rounds: the ratios omniNames / ours, and the wall
+// time of our side in all.
+struct Measure {
+  explicit Measure(const char *operation) : what(operation) {}
+
+  void add(const Timing &ours, const Timing &theirs) {
+    wall.push_back(theirs.wall / ours.wall);
+    server_cpu.push_back(theirs.server_cpu / ours.server_cpu);
+    ours_total += ours.wall;
+  }
+  void print() const {
+    vorla_test::print_spread((what + ", client wall time").c_str(), wall);
+    vorla_test::print_spread((what + ", server CPU time").c_str(), server_cpu);
+  }
+
+  std::string what;
+  std::vector<double> wall, server_cpu;
+  double ours_total = 0;
+};
+
+// The percentiles of one operation's single calls, t being their times.
+void report_latencies(const Side &side, const char *operation, std::vector<gint64> t) {
   std::sort(t.begin(), t.end());
   auto at = [&t](double p) { return long(t[size_t(p * double(t.size() - 1))]); };
-  printf("  %-18s resolve in us: median %ld  90%% %ld  99%% %ld  99.9%% %ld  max %ld\n", side.name,
-         at(0.5), at(0.9), at(0.99), at(0.999), long(t.back()));
+  printf("  %-18s %-7s in us: median %ld  90%% %ld  99%% %ld  99.9%% %ld  max %ld\n", side.name,
+         operation, at(0.5), at(0.9), at(0.99), at(0.999), long(t.back()));
 }
 
 }  // namespace
@@ -146,6 +212,8 @@
 int main(int argc, char **argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 61;
   int resolves = argc > 2 ? atoi(argv[2]) : 500;
+  int changes = argc > 3 ? atoi(argv[3]) : 200;
+  if (changes < 1) fail("the names bound per round must be at least 1");
 
   vorla_test::XServer x;
   if (x.name().empty()) fail("Xvfb did not start");
@@ -192,40 +260,54 @@
 
   populate(ours, leaf);
   populate(theirs, leaf);
-  if (list_round(ours) != list_round(theirs)) fail("the two sides list different bindings");
-
-  std::vector<double> resolve_wall, resolve_cpu, list_wall, list_cpu;
-  double ours_resolve_total = 0, ours_list_total = 0;
+  if (list_round(ours, "big") != list_round(theirs, "big"))
+    fail("the two sides list different bindings");
+
+  const std::vector<CosNaming::Name> names = change_names(changes);
+  Measure resolve_cost("resolve"), list_cost("list"), bind_cost("bind"), unbind_cost("unbind");
   for (int r = 0; r < rounds; ++r) {
     Side *order[2] = {&ours, &theirs};
     if (r % 2) std::swap(order[0], order[1]);
-    Timing res[2], lst[2];
-    std::vector<std::string> listed[2];
+    Timing res[2], lst[2], bnd[2], unb[2];
+    std::vector<std::string> listed[2], bound[2];
     for (int s = 0; s < 2; ++s) {
-      res[s] = timed(*order[s], [&] { resolve_round(*order[s], leaf, resolves); });
-      lst[s] = timed(*order[s], [&] { listed[s] = list_round(*order[s]); });
+      Side &side = *order[s];
+      res[s] = timed(side, [&] { resolve_round(side, leaf, resolves); });
+      lst[s] = timed(side, [&] { listed[s] = list_round(side, "big"); });
+      bnd[s] = timed(side, [&] { bind_round(side, leaf, names); });
+      bound[s] = bound_listing(side, leaf, names.back());
+      unb[s] = timed(side, [&] { unbind_round(side, names); });
+      if (!list_round(side, kChangeContext).empty())
+        fail(std::string(side.name) + " still lists names that were unbound");
     }
     if (listed[0] != listed[1] || int(listed[0].size()) != kBigContext)
       fail("the two sides listed different bindings");
+    if (bound[0] != bound[1] || int(bound[0].size()) != changes)
+      fail("the two sides hold different bindings after the binds");
     int o = order[0] == &ours ? 0 : 1, t = 1 - o;
-    resolve_wall.push_back(res[t].wall / res[o].wall);
-    resolve_cpu.push_back(res[t].server_cpu / res[o].server_cpu);
-    list_wall.push_back(lst[t].wall / lst[o].wall);
-    list_cpu.push_back(lst[t].server_cpu / lst[o].server_cpu);
-    ours_resolve_total += res[o].wall;
-    ours_list_total += lst[o].wall;
-  }
-  printf("%d rounds; resolve of a/b/c x %d, list of %d bindings in batches of %u\n", rounds,
-         resolves, kBigContext, kBatch);
+    resolve_cost.add(res[o], res[t]);
+    list_cost.add(lst[o], lst[t]);
+    bind_cost.add(bnd[o], bnd[t]);
+    unbind_cost.add(unb[o], unb[t]);
+  }
+  printf("%d rounds; resolve of a/b/c x %d, list of %d bindings in batches of %u, "
+         "bind and unbind of %d names\n",
+         rounds, resolves, kBigContext, kBatch, changes);
   printf("ratios omniNames / vorla-name-service (above 1: ours is faster)\n");
-  vorla_test::print_spread("resolve, client wall time", resolve_wall);
-  vorla_test::print_spread("resolve, server CPU time", resolve_cpu);
-  vorla_test::print_spread("list, client wall time", list_wall);
-  vorla_test::print_spread("list, server CPU time", list_cpu);
-  report_latencies(ours);
-  report_latencies(theirs);
-  printf("ours: %.1f us a resolve, %.1f ms a list\n", ours_resolve_total / rounds / resolves * 1e6,
-         ours_list_total / rounds * 1e3);
+  resolve_cost.print();
+  list_cost.print();
+  bind_cost.print();
+  unbind_cost.print();
+  report_latencies(ours, "resolve", ours.resolve_us);
+  report_latencies(theirs, "resolve", theirs.resolve_us);
+  report_latencies(ours, "bind", ours.bind_us);
+  report_latencies(theirs, "bind", theirs.bind_us);
+  report_latencies(ours, "unbind", ours.unbind_us);
+  report_latencies(theirs, "unbind", theirs.unbind_us);
+  printf("ours: %.1f us a resolve, %.1f ms a list, %.1f us a bind, %.1f us an unbind\n",
+         resolve_cost.ours_total / rounds / resolves * 1e6, list_cost.ours_total / rounds * 1e3,
+         bind_cost.ours_total / rounds / changes * 1e6,
+         unbind_cost.ours_total / rounds / changes * 1e6);
   XCloseDisplay(display);
   return 0;
 }
